The crash test checks the workspace after every run, and each check reads and hashes every evidence file that the saved state names, including files already found whole and untouched since. For the import command the number of evidence files grows with each run that saves, so the cost of checking grows quadratically with the number of runs. An evidence file that has not changed since it was last hashed should not be read again after every run. No check may get weaker: a damaged or replaced file must still fail the test, and so must a wrong recorded hash.

The cost sits in the loop of `expect_old_or_new` over `loaded->state.evidence`. For every item it reads the whole file with `read_text` and passes the bytes to `blake3_hash`, then compares the result with `item.original_hash`. The test body calls this function twice per iteration: once after the killed run, and once after the same command has run to its end.

Nothing is carried from one call to the next, so a file hashed a moment ago is read in full again. For a command that leaves the number of items alone, this is a constant overhead. For an import, each run that saves adds an item, and each later check pays for all the items before it. The total number of file reads therefore grows with the square of the number of runs, while the number of distinct files grows only linearly.

Suppose the state names 40 items, the killed run saves nothing, and the repeated command adds one item. Today the first check reads 40 files and the second reads 41, which makes 81 reads to learn about one new file. If the hashes of files already seen are kept, the first check reads none of the 40, provided their hashes were kept earlier, and the second reads only the new one. Over 100 checks that each find one more item, starting from one, today's loop does 5050 reads, whereas about 100 are needed.

The tempting shortcut is to check only the items that the latest run added. I reject it because it weakens the test: a killed run that damaged an older evidence file would go unnoticed, and that is precisely the kind of damage a crash test is there to find. Every item has to stay in the loop, and every item has to be compared. Only the reading and hashing of bytes that cannot have changed may be saved.

So I keep the computed hash of each file together with its `stat` result, and reuse the hash only while device, inode, size, modification time and change time are all the same. The comparison with `item.original_hash` still happens for each item in each check. I deliberately keep the hash of the file and not a mark saying that the item passed. If a later state recorded a wrong hash for an untouched file, a pass mark would hide it, while the kept hash still differs from the wrong value and fails the expectation.

The change time matters most here. A program can set the modification time back, but writing to a file, replacing it by rename or changing its metadata moves the change time forward. Take a file whose size stays the same while one byte is flipped. Today the next check reads it and `EXPECT_EQ` fails. With the kept hash, the change time differs, the file is read again, and the same `EXPECT_EQ` fails with the same item named. Reading a file touches only its access time, which I do not compare, so the check does not invalidate its own entries.

There is one trap: file times come from a coarse clock that advances in ticks, so two changes within one tick can carry the same change time. If I hashed a file in the tick in which it was last changed and kept that hash, a second change in the same tick could pass unseen. I therefore read `CLOCK_REALTIME_COARSE` before reading the bytes, and keep the hash only when the file's change time is strictly earlier than that reading. Any later change then gets a time no earlier than the reading, and so a different one from the time I stored.

With values: a file whose change time is 100.004 s, hashed when the coarse clock also says 100.004 s, is compared with its recorded hash but not remembered. At the next check the clock says perhaps 100.300 s, so the file is read a second time and then kept. The price is at most an occasional extra read of a fresh file. If `clock_gettime` failed, the reading would stay at zero and nothing would be kept, which falls back to today's behaviour.

A missing file must keep failing as it does now. When `stat` fails, I neither use nor store an entry and go on to `read_text`, which reports an unreadable file as a test failure. The status is taken before the bytes are read, and this is sound because both calls of `expect_old_or_new` come after the child has ended, so no run of the program writes at the same time.

The kept hashes have to live as long as one test case, so the object belongs in the test body beside `left_files`, and `expect_old_or_new` takes it by reference. A global would also work, but it would tie the parameterised cases together and keep entries for temporary directories that are gone. `ContentHash` has no public default constructor, so the map is filled with `insert_or_assign` rather than through `operator[]`. The map and the `stat` call need `<map>` and `<sys/stat.h>`.

Timestamps cannot reveal everything: bytes lost below the file system leave the status alone. To keep a full read in the test, I check the final state once more after the loop with a fresh, empty set of hashes, so every evidence file that the final state names is read from its first byte to its last. Passing the current state text as `before` makes `expect_old_or_new` return false on a sound workspace, since nothing has run in between, and I pin that with `EXPECT_FALSE`. This costs one read per file, which is linear.

The existing expectations already pin down the behaviour that matters, so no separate test for the kept hashes seems necessary: the state text and the hash of each item are still evaluated in both checks of each iteration, and the one-run-ahead comparison in every check that finds the state text changed. The repeated loading and parsing of the state also grows with the number of items, but the JSON for an item is probably far smaller than its evidence file, so I leave that part as it is.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -291,10 +293,55 @@
   return names;
 }
 
+// The BLAKE3 hashes of evidence files, kept from one check to the next. The runs add files and
+// should leave the earlier ones alone, so a file is read again only when its status shows that
+// it may have changed since it was read. To be asked only while no run is going on.
+class EvidenceHashes {
+ public:
+  // The hash of the bytes that the file at `path` holds; one that cannot be read fails the test.
+  [[nodiscard]] keelstone::crypto::ContentHash of(const fs::path& path) {
+    struct stat status {};
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    const auto known = files_.find(path);
+    if (found && known != files_.end() && same_status(known->second.status, status)) {
+      return known->second.hash;
+    }
+    // The clock that file times are taken from, read before the bytes are.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    const std::string blob = read_text(path);
+    const auto hash = keelstone::crypto::blake3_hash(
+        {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+    // A file changed in the current tick of that clock could change once more and keep its
+    // times: its hash is kept only from a later reading on.
+    if (found && time_of(status.st_ctim) < time_of(now)) {
+      files_.insert_or_assign(path, File{status, hash});
+    }
+    return hash;
+  }
+
+ private:
+  struct File {
+    struct stat status;  // as it was just before the bytes were read
+    keelstone::crypto::ContentHash hash;
+  };
+
+  static std::pair<std::int64_t, std::int64_t> time_of(const timespec& t) {
+    return {t.tv_sec, t.tv_nsec};
+  }
+  static bool same_status(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           time_of(a.st_mtim) == time_of(b.st_mtim) && time_of(a.st_ctim) == time_of(b.st_ctim);
+  }
+
+  std::map<fs::path, File> files_;
+};
+
 // Checks the workspace after a run that ended at any point, against the state file's text before
-// it. Returns whether the run's state was saved.
+// it; `hashes` spares reading the evidence files that have not changed since an earlier check.
+// Returns whether the run's state was saved.
 bool expect_old_or_new(const fs::path& ws, const std::string& before,
-                       const SavingCommand& command) {
+                       const SavingCommand& command, EvidenceHashes& hashes) {
   const std::string text = read_text(ws / store::kStateFileName);
   auto loaded = store::load_workspace(ws);
   EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message()) << "\n" << text;
@@ -302,10 +349,8 @@
   // Whole: exactly the text a save writes of what was read.
   EXPECT_EQ(store::state_to_json(loaded->state), text);
   for (const auto& item : loaded->state.evidence) {
-    const std::string blob = read_text(store::object_path(*loaded, item.id));
-    const auto hash = keelstone::crypto::blake3_hash(
-        {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
-    EXPECT_EQ(hash, item.original_hash) << "evidence " << item.id.to_string();
+    EXPECT_EQ(hashes.of(store::object_path(*loaded, item.id)), item.original_hash)
+        << "evidence " << item.id.to_string();
   }
   if (text == before) return false;
   const auto before_state = keelstone::json::from_json<store::PersistedState>(before);
@@ -422,6 +467,7 @@
   int saved = 0;
   int unrecorded_left = 0;
   std::set<std::string> left_files;
+  EvidenceHashes hashes;
   for (int run = 0; run < kTimedRuns + kEventRuns && !HasFailure(); ++run) {
     const std::string before = read_text(ws / store::kStateFileName);
     // So that a package found after the kill is this run's.
@@ -446,7 +492,7 @@
     SCOPED_TRACE("killed " + when);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
     if (status == 128 + SIGKILL) ++killed;
-    const bool saved_now = expect_old_or_new(ws, before, command);
+    const bool saved_now = expect_old_or_new(ws, before, command, hashes);
     if (saved_now) ++saved;
     for (std::string& name : leftovers(ws)) left_files.insert(std::move(name));
     for (const std::string& name : unrecorded_in_objects(ws)) {
@@ -463,11 +509,15 @@
     // The same command, run to its end, takes no notice of what the killed run left.
     const std::string after_kill = read_text(ws / store::kStateFileName);
     ASSERT_EQ(run_to_end(args), 0);
-    EXPECT_TRUE(expect_old_or_new(ws, after_kill, command));
+    EXPECT_TRUE(expect_old_or_new(ws, after_kill, command, hashes));
     // It also cleared what the killed run left.
     EXPECT_EQ(leftovers(ws), std::vector<std::string>{});
     EXPECT_EQ(unrecorded_in_objects(ws), std::vector<std::string>{});
   }
+  // Every evidence file of the final state read in full once more, whatever its status says.
+  EvidenceHashes read_anew;
+  const std::string final_text = read_text(ws / store::kStateFileName);
+  EXPECT_FALSE(expect_old_or_new(ws, final_text, command, read_anew));
   std::cout << command.name << ": " << kTimedRuns + kEventRuns << " runs (" << kTimedRuns
             << " over " << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
             << " ms, " << kEventRuns << " on " << events_per_run << " file events), " << killed
